Side bar items stay on show when their action is hidden, so users see shortcuts to commands that are meant to be out of reach. Each item should appear and disappear with its action, and a group with no visible item should not be openable.

`SideBar` is described as having items that follow the caption, enabled and visible state of their action. The button's own handler for `QAction::changed` only calls `followCaption()`. `QToolButton` refreshes its text, icon and enabled state from its default action, but it does not copy the action's visibility. After `setVisible(false)` on an action, its button therefore keeps its place in the side bar.

The same signal also fires when visibility changes, so the button can set its own visibility from `action->isVisible()`, once at construction and again on each change. The construction-time call matters because an action may already be hidden when the side bar is built. Hiding buttons can leave a group with nothing in it, and its heading would still open onto an empty page. `QToolBox` has no call for hiding an item, and removing pages would shift the indexes seen by anyone who uses `groups()`. I therefore disable the heading with `setItemEnabled`, which keeps the index and caption in place.

The group state has to be worked out after `setCurrentIndex(0)`, because that call would select the first group even if it were disabled. When the current item is disabled, `QToolBox` moves to another enabled one if there is any. I read visibility from the default actions rather than from the buttons, because a button on a closed page is not visible on screen even when its action is. This also means the result does not depend on which `changed` handler runs first. When a group regains an item, its heading is enabled again, but the toolbox does not jump back to it.

Take a group of two actions. With one hidden, both buttons show today; with the new behaviour one button remains and `isItemEnabled` stays true. With both hidden, today's group still opens and shows both buttons, whereas the new one has no buttons and `isItemEnabled` returns false. A test should pin down both cases, the return to visible, and an action hidden before construction. It should check buttons with `isHidden()`, since `isVisible()` also depends on the parents.

@@ -57,6 +57,10 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         followCaption();
         connect(action, &QAction::changed, this, [this] { followCaption(); });
+        // A tool button does not take over the visibility of its default action.
+        setVisible(action->isVisible());
+        connect(action, &QAction::changed, this,
+                [this, action] { setVisible(action->isVisible()); });
         // Runs after the action, which may have shown a modal window meanwhile.
         connect(this, &QToolButton::clicked, this, [this] { followMouse(); });
     }
@@ -108,6 +112,20 @@
         m_groups->addItem(page, QString::fromUtf8(group.caption));
     }
     m_groups->setCurrentIndex(0);
+    // A group without a visible item has nothing to open. Disabling the current
+    // group makes the tool box move on to another enabled one.
+    for (int i = 0; i < m_groups->count(); ++i) {
+        const auto items = m_groups->widget(i)->findChildren<QToolButton *>();
+        const auto followItems = [this, i, items] {
+            bool anyVisible = false;
+            for (const QToolButton *item : items)
+                anyVisible = anyVisible || item->defaultAction()->isVisible();
+            m_groups->setItemEnabled(i, anyVisible);
+        };
+        followItems();
+        for (const QToolButton *item : items)
+            connect(item->defaultAction(), &QAction::changed, this, followItems);
+    }
     setWidget(m_groups);
     setMinimumWidth(120);
 }
